When a soak run fails, the fault text names a problem, a channel and a time, and that is too little to act on. If several channels go bad in one block, the text can name a later sample than the first. It does not say what material was going in or how the parameters stood, and with automation on the parameters have moved again by the time the block is checked. The fault should name the earliest bad sample with its exact position, the recent material, the latest parameter changes and the settings in force. Fault-free runs must give the same results as today.

The soak exists to find the one bad sample in a run that may last hours, so the text in `result.fault` is its most important product when something goes wrong. Today that text comes from `checkBlock()`, which returns the kind of problem, the value, the channel and a time rounded to three decimals. That shows that the processor misbehaved, but gives little help in finding out why.

The first weakness is the scan order. `checkBlock()` finishes channel 0 before it looks at channel 1 and returns at the first problem it meets, and its own comment admits that this need not be the earliest in time. A fault in one channel often spreads to later samples, so the later sample is likely to be a symptom and the earlier one the cause.

The second weakness is when the check happens. With automation on, a block is processed in sub-blocks of 32 samples and one parameter changes before each of them, but the check runs once after the whole block. Reading the parameters at that point would give the values of the last sub-block, not those under which the bad sample was produced. So the context has to be captured inside the sub-block loop, right after `processBlock()` and before the next `automation->step()`.

An example shows both problems. Take a 500-sample block that starts at run position 48000 at 48 kHz with automation on, and suppose channel 0 turns NaN at index 300 and channel 1 at index 40. The present code reports channel 0 at 1.006 s, after all sixteen sub-blocks have run. The new code checks the second sub-block, which covers indices 32 to 63, finds channel 1 and reports 1.001 s and sample 48040, with the parameters as they stood for exactly that sub-block.

I therefore make `checkBlock()` scan frame by frame across the channels and return an optional `Fault` holding the problem, value, channel and index. When two channels fail on the same frame, the lower channel is named. Another way would be to keep the channel-wise scan and compare the first hits afterwards, but the frame order is simpler, and its cost is probably small beside the saturation model. The classification tests keep their order and their wording, with finiteness first because a NaN would slip past the bound.

For the parameters I want two things: the values in force, and the last few changes in order. `RandomAutomation` only exposes an event count, and its header stays as it is, so I cannot ask it what it just changed. JUCE already reports each change to the parameter's listeners when `setValueNotifyingHost()` is called, so a small `ParameterHistory` can listen for the length of a run. It keeps the last eight changes and stamps each with the position of the sub-block about to be processed. The callback arrives on the thread that makes the change, and for the automation that is the soak loop itself, so this needs no locking.

Both lists print raw values in the parameter's own units. The finest step in the parameter table is 0.0001, so four decimals are enough to type a value back in. The listener receives the normalised value as it was sent, and `convertFrom0to1()` snaps it to the range, so a stepped control is shown at the position it really took. The settings list leaves out parameters that print the same as their default, which keeps the text short without hiding anything, and it says so when all of them are at default.

The material needs similar care. `Material` does not publish its current kind, but `samplesPerKind()` counts the frames of each kind, and the growth of those counters tells what went in. A `MaterialTrail` fills the block in pieces of 32 frames and compares the counters after each piece. If the running kind accounts for part of a piece, the next kind begins right after that part, so the start of each stretch comes out exactly and not merely to the nearest piece.

Filling in pieces is safe because `Material::fill()` works frame by frame and keeps its state between calls, so the signal does not depend on how it is cut up. The shortest segment lasts 0.2 s, which is 9600 frames at 48 kHz, so at ordinary rates a piece holds at most one change of kind. Two neighbouring segments of the same kind merge into one stretch. I accept that, since the counters cannot tell them apart and the text still names the right kind.

The whole block is filled before any of it is processed, so the trail can already hold stretches that begin after the fault. The report therefore leaves out every stretch whose start lies beyond the bad sample. Trimming has a similar trap: a very long block could contain more stretches than I want to keep, and dropping them while filling could lose the one that matters. So the trail is cut to three stretches only when the next block begins. The earlier ones are worth showing, because a subnormal during silence usually stems from the tail of what came before.

The positions describe what is being fed in, not what is coming out. A processor with latency delivers a given input sample later, so the material behind a bad output sample may lie slightly earlier than the fault. I do not shift the positions by the latency, because filter and network states reach further back anyway, and `Result` already carries the latency for anyone who wants to do the subtraction.

The behaviour around a fault should stay as it is. The rest of the faulty block is still processed, and the block is still passed to `write`, so a rendered file does not end in half-processed data and the block and event counts do not shift. Only the first fault is described, because later sub-blocks skip the check once `result.fault` is set. For a clean run `outputPeak` is the maximum over the same samples as before. In a failing run it now covers the frames up to the fault, which can differ slightly from today's value because the scan order differs.

The fault stays on a single line and still opens with the same words up to the time in seconds, so anything that prints it or looks at its beginning keeps working. The sample number, the material, the changes and the settings follow. Without parameter changes during the run the section on changes is left out instead of being printed empty.

A test would need a way to make the output go bad on demand, for example an extreme setting, so the simplest things to pin down are on clean runs: the fault is empty, and the counts per kind match for the same seeds at different block sizes without automation. The listeners should also be gone after `run()` returns, and the destructor of `ParameterHistory` takes care of that. For a failing run, a test should check that the sample number agrees with the time, that no listed stretch starts after it, and that the last listed change is no later than the bad sample.

@@ -3,16 +3,23 @@
  * sets the layout, prepares the processor, then loops: Material fills a block, the processor
  * overwrites it in place, and checkBlock() scans the result before the optional callback receives
  * it. With automation on, RandomAutomation changes one parameter before each sub-block of that
- * same block. The material and the automation each own a random generator, so switching automation
- * on leaves the input signal unchanged.
+ * same block, and each sub-block is checked before the next change. The material and the
+ * automation each own a random generator, so switching automation on leaves the input signal
+ * unchanged.
+ *
+ * A fault is reported with what is needed to understand it: the earliest bad sample, the material
+ * going in around it (MaterialTrail), and the latest parameter changes and the settings in force
+ * (ParameterHistory).
  */
 #include "Soak.h"
 
 #include "DemoSong.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace Soak
 {
@@ -25,6 +32,14 @@
 double logUniform (std::mt19937& rng, double low, double high)
 {
     return low * std::pow (high / low, std::uniform_real_distribution<double> (0.0, 1.0) (rng));
+}
+
+// A parameter's ID and a value for it, such as "driveKnob = 0.2500". The value comes in normalised
+// and is shown in the parameter's own units, snapped to its range. Four decimals suffice for the
+// finest step of any parameter.
+juce::String settingText (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.getParameterID() + " = " + juce::String (parameter.convertFrom0to1 (normalised), 4);
 }
 } // namespace
 
@@ -158,7 +173,8 @@
 }
 
 // Works frame by frame and keeps its state between calls, so segments may start or end anywhere in
-// a block and the block size does not alter the signal.
+// a block and the block size does not alter the signal. MaterialTrail relies on this when it fills
+// a block in short pieces.
 void Material::fill (juce::AudioBuffer<float>& block, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
@@ -193,7 +209,8 @@
 
         ++position;
         --remaining;
-        // Counts frames, not individual channel samples.
+        // Counts frames, not individual channel samples. MaterialTrail works out from these
+        // counters where each kind begins.
         ++counts[kind];
     }
 }
@@ -237,7 +254,8 @@
     const auto& target = targets[std::uniform_int_distribution<size_t> (0, targets.size() - 1) (rng)];
     const auto& range = target.parameter->getNormalisableRange();
     // The draw is in the parameter's own units, where the caps are defined, and is then normalised
-    // because setValueNotifyingHost() expects 0 to 1.
+    // because setValueNotifyingHost() expects 0 to 1. That call also tells the parameter's
+    // listeners, which is how ParameterHistory learns of the change.
     const auto raw = std::uniform_real_distribution<float> (range.start, target.maximumRaw) (rng);
     target.parameter->setValueNotifyingHost (target.parameter->convertTo0to1 (raw));
     ++count;
@@ -246,36 +264,235 @@
 //==============================================================================
 namespace
 {
-// Returns an empty string for a good block, otherwise a description of the first problem found.
-// Channels are scanned one after another, so that need not be the earliest in time. `start` is the
-// run position of the block's first sample: start 48000 plus index 480 at 48 kHz reports 1.010 s.
-juce::String checkBlock (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 start,
-                         double rate, float& peak)
-{
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        const auto* data = block.getReadPointer (ch);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = data[i];
-            // Finiteness is tested first because a NaN compares false against the bound and would
-            // slip past it.
-            const auto problem = !std::isfinite (x)                    ? "a non-finite sample"
-                                 : std::fpclassify (x) == FP_SUBNORMAL ? "a subnormal sample"
-                                 : std::abs (x) > outputBound          ? "a sample above +24 dBFS"
-                                                                       : nullptr;
-
-            if (problem != nullptr)
-                return juce::String (problem) + " (" + juce::String (x) + ") on channel " +
-                       juce::String (ch) + " at " + juce::String (static_cast<double> (start + i) / rate, 3) +
-                       " s";
+// Feeds the material into the blocks of a run and remembers which kinds went in last and at which
+// sample each of them began. Neighbouring segments of the same kind count as one stretch.
+class MaterialTrail
+{
+public:
+    explicit MaterialTrail (Material& materialToFollow)
+        : material (materialToFollow)
+        , counts (materialToFollow.samplesPerKind())
+    {
+    }
+
+    // Fills the start of the block; `start` is the run position of its first sample.
+    void fill (juce::AudioBuffer<float>& block, int numSamples, juce::int64 start)
+    {
+        // Trimmed here and not while filling: a long block can hold more stretches than are kept,
+        // and a fault may lie in the first of them.
+        while (stretches.size() > stretchesKept)
+            stretches.pop_front();
+
+        for (int offset = 0; offset < numSamples; offset += pieceLength)
+        {
+            const auto count = std::min (pieceLength, numSamples - offset);
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), offset,
+                                            count);
+            material.fill (piece, count);
+            follow (start + offset);
+        }
+    }
+
+    // The remembered stretches that had begun by the given sample, oldest first. Later ones can
+    // exist, because a whole block is filled before any of it is processed.
+    juce::String upTo (juce::int64 sample) const
+    {
+        juce::StringArray texts;
+
+        for (const auto& stretch : stretches)
+            if (stretch.start <= sample)
+                texts.add (juce::String (Material::name (static_cast<Material::Kind> (stretch.kind))) +
+                           " from sample " + juce::String (stretch.start));
+
+        return texts.joinIntoString (", ");
+    }
+
+private:
+    struct Stretch
+    {
+        size_t kind;
+        juce::int64 start;
+    };
+
+    // Far shorter than the shortest segment (0.2 s) at audio rates, so that a piece holds at most
+    // one change of kind.
+    static constexpr int pieceLength = 32;
+    static constexpr size_t stretchesKept = 3;
+
+    // Compares the counters with those before the piece that began at `start`.
+    void follow (juce::int64 start)
+    {
+        const auto& now = material.samplesPerKind();
+        const auto running = stretches.empty() ? now.size() : stretches.back().kind;
+
+        // What the running kind contributed comes first, so a new kind begins right after it.
+        if (running < now.size())
+            start += now[running] - counts[running];
+
+        for (size_t kind = 0; kind < now.size(); ++kind)
+        {
+            if (kind == running || now[kind] == counts[kind])
+                continue;
+
+            stretches.push_back ({ kind, start });
+            start += now[kind] - counts[kind];
+        }
+
+        counts = now;
+    }
+
+    Material& material;
+    std::array<juce::int64, Material::numKinds> counts;
+    std::deque<Stretch> stretches;
+};
+
+// Listens to the processor's parameters for as long as it lives and remembers the latest changes.
+// The calls come on the thread that makes the change, which for RandomAutomation is run()'s own.
+class ParameterHistory final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterHistory (VarirodavAudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~ParameterHistory() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    // The run position from which the changes that follow take effect.
+    void setPosition (juce::int64 sample) noexcept { position = sample; }
+
+    // The latest changes, oldest first; empty when there were none.
+    juce::String recentChanges() const
+    {
+        juce::StringArray texts;
+
+        for (const auto& change : changes)
+            texts.add (settingText (*change.parameter, change.value) + " at sample " +
+                       juce::String (change.sample));
+
+        return texts.joinIntoString (", ");
+    }
+
+    // The current value of every parameter that does not print the same as its default.
+    juce::String settings() const
+    {
+        juce::StringArray texts;
+
+        for (auto* p : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+
+            if (ranged == nullptr)
+                continue;
+
+            const auto text = settingText (*ranged, ranged->getValue());
+
+            if (text != settingText (*ranged, ranged->getDefaultValue()))
+                texts.add (text);
+        }
+
+        return texts.isEmpty() ? juce::String ("all at default") : texts.joinIntoString (", ");
+    }
+
+private:
+    struct Change
+    {
+        juce::int64 sample;
+        const juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    static constexpr size_t changesKept = 8;
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        const auto* ranged =
+            dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
+
+        if (ranged == nullptr)
+            return;
+
+        changes.push_back ({ position, ranged, newValue });
+
+        if (changes.size() > changesKept)
+            changes.pop_front();
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    VarirodavAudioProcessor& processor;
+    juce::int64 position = 0;
+    std::deque<Change> changes;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterHistory)
+};
+
+// A bad output sample; `index` counts from the start of the block it was found in.
+struct Fault
+{
+    const char* problem;
+    float value;
+    int channel, index;
+};
+
+// Returns what is wrong with a sample, or nullptr for a good one.
+const char* problemWith (float x) noexcept
+{
+    // Finiteness is tested first because a NaN compares false against the bound and would slip
+    // past it.
+    return !std::isfinite (x)                    ? "a non-finite sample"
+           : std::fpclassify (x) == FP_SUBNORMAL ? "a subnormal sample"
+           : std::abs (x) > outputBound          ? "a sample above +24 dBFS"
+                                                 : nullptr;
+}
+
+// Returns nothing for a good block, otherwise its earliest bad sample. The scan goes frame by
+// frame; when several channels fail on the same frame, the lowest one is named. `peak` takes in
+// the good samples up to there.
+std::optional<Fault> checkBlock (const juce::AudioBuffer<float>& block, float& peak)
+{
+    const auto data = block.getArrayOfReadPointers();
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto x = data[ch][i];
+
+            if (const auto* problem = problemWith (x))
+                return Fault{ problem, x, ch, i };
 
             peak = std::max (peak, std::abs (x));
         }
     }
 
-    return {};
+    return std::nullopt;
+}
+
+// One line with the fault and its surroundings. `sample` is the run position of the bad sample:
+// 48480 at 48 kHz reports 1.010 s. Must be called before the next parameter change.
+juce::String describeFault (const Fault& fault, juce::int64 sample, double rate, const MaterialTrail& trail,
+                            const ParameterHistory& history)
+{
+    auto text = juce::String (fault.problem) + " (" + juce::String (fault.value) + ") on channel " +
+                juce::String (fault.channel) + " at " +
+                juce::String (static_cast<double> (sample) / rate, 3) + " s (sample " +
+                juce::String (sample) + ")";
+    text << "; material: " << trail.upTo (sample);
+
+    const auto changes = history.recentChanges();
+
+    if (changes.isNotEmpty())
+        text << "; last changes: " << changes;
+
+    text << "; settings: " << history.settings();
+    return text;
 }
 } // namespace
 
@@ -302,6 +519,8 @@
     result.latency = processor.getLatencySamples();
 
     Material material (settings.sampleRate, settings.channels, settings.materialSeed);
+    MaterialTrail trail (material);
+    ParameterHistory history (processor);
     std::optional<RandomAutomation> automation;
 
     if (settings.automationSeed.has_value())
@@ -317,7 +536,7 @@
     {
         // The last block is shortened so the run ends at exactly `total` samples.
         const auto length = static_cast<int> (std::min<juce::int64> (settings.blockSize, total - done));
-        material.fill (block, length);
+        trail.fill (block, length, done);
 
         // With automation the block goes to the processor in sub-blocks, the
         // way hosts split blocks at automation points.
@@ -327,6 +546,7 @@
         for (int start = 0; start < length; start += step)
         {
             const auto count = std::min (step, length - start);
+            history.setPosition (done + start);
 
             if (automation.has_value())
                 automation->step();
@@ -336,11 +556,19 @@
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), settings.channels, start, count);
             processor.processBlock (view, midi);
             ++result.blocks;
-        }
-
-        // A fault ends the outer loop only at its next test, so the faulty block is still written
-        // and counted.
-        result.fault = checkBlock (block, length, done, settings.sampleRate, result.outputPeak);
+
+            // Checked here and not after the whole block, because the next sub-block brings
+            // another parameter change. Only the first fault is described.
+            if (result.fault.isEmpty())
+            {
+                if (const auto fault = checkBlock (view, result.outputPeak))
+                    result.fault = describeFault (*fault, done + start + fault->index, settings.sampleRate,
+                                                  trail, history);
+            }
+        }
+
+        // A fault ends the outer loop only at its next test, so the rest of the faulty block is
+        // still processed, and the block is written and counted.
 
         if (write)
             write (block, length);
